When the XML check fuzzer checks a text for TinyXML, it is meant to compare the elements TinyXML reads with those Poco's conforming parser reads. A text that carries an XML declaration never gets that far: Poco's parser rejects the form it is handed, and the input passes uncompared. Settings files may well start with a declaration, so the comparison misses an important kind of input. Texts with a declaration should be compared too, including when blank lines or comments come before it. The fuzzer should also fail at startup if such texts stop being compared.

For a text checked for TinyXML that TinyXML reads whole, the fuzz target builds `"<r>" + text + "</r>"`, hands it to `pocoOutline`, and compares the two outlines only if `pocoParsed` is true. The wrapper exists because TinyXML accepts several top-level elements while Poco's parser wants a single root. A false `pocoParsed` is treated as "this parser does not read the text", and the input counts as passed.

That wrapper breaks on an XML declaration. XML allows `<?xml ...?>` only at the very start of a document, and the wrapper always puts `<r>` in front of it. Poco's parser therefore reports an error, `pocoParsed` is false, and `check(poco == tinyXml)` never runs. The text itself is fine; the target has made it malformed.

Take `<?xml version="1.0"?><a/>`. Today Poco's parser gets `<r><?xml version="1.0"?><a/></r>`, fails at the declaration, and nothing is compared. With the declaration kept in front, it gets `<?xml version="1.0"?><r><a/></r>` and reads `r` at depth 1 and `a` at depth 2. Once the root is dropped and the depths are lowered by one, that leaves `a` at depth 1, which is what TinyXML should have read from the original text.

This matters because the header of the check says that TinyXML reads settings files, and that these may have blank lines and comments before the declaration. So finding the declaration takes slightly more than looking at offset 0. `inOneRoot` skips a UTF-8 byte order mark, then blanks and any number of comments, and only then looks for `<?xml`. Whatever stood before the declaration goes inside `<r>`, where blanks, comments and the U+FEFF character are all legal content.

A plain search for the first `<?xml` would be shorter, but it is wrong. A comment may contain those characters, as in `<!-- <?xml ?> -->`, and cutting there would tear the comment apart. The same characters can also turn up in a CDATA section of a text with no declaration at all. Stepping over whole comments from the start and stopping at the first other thing avoids both cases.

I also considered dropping the declaration instead of moving it. That would work for the element comparison, but Poco's parser would then read a text whose declared version and encoding it never saw. Moving it keeps that parser's own judgement of the declaration, and if it rejects the declaration, the input stays uncompared, as the target already intends for texts that parser does not read.

A text without a declaration is wrapped exactly as it is now, so those inputs give the same result. The same goes for a text where no `?>` follows the point the scan reaches. An unclosed comment also falls back to the plain wrapper; the check should already have refused such a text, but the helper should not depend on that to stay within the string's bounds.

The reason this gap can go unnoticed is that a skipped comparison looks the same as a successful one. Correcting the wrapper alone would leave that weakness in place. I therefore move the comparison into `comparedWithPoco`, which still aborts through `check` when the outlines differ, and also returns whether Poco's parser read the wrapped text. For fuzz inputs the result is ignored, because a false answer is legitimate there: the header says TinyXML's writer emits character references that XML 1.0 does not have.

For fixed texts a false answer is not legitimate, so `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input, runs two of them. One starts with a declaration; the other has a blank line and a comment containing `<?xml ?>` before it. Both hold `<a/><b><c/></b>`, so the expected outline is `a` at depth 1, `b` at depth 1 and `c` at depth 2. Each must parse whole in TinyXML, give exactly that outline, and be compared. Under the present wrapper, neither would be read by Poco's parser.

These fixed texts do not go through `ofXmlRefusal`, since they pin the comparison and not the check. No existing condition is loosened: the depth checks stay as they are, and the comparison still demands equal outlines. More inputs will now reach it, but a declaration holds no elements, so moving it should not create a difference by itself. If the fuzzer does stop on a declared text, the two parsers probably disagree about its elements, which is what this target is there to find.

@@ -3,6 +3,7 @@
 // reads whole holds the elements Poco's conforming parser reads, where that one reads it. The
 // first byte chooses the depth and the parser (TinyXML, as the settings reader uses it, or
 // Poco's); the rest is the text. A text checked for Poco must not nest deeper for TinyXML either.
+// Before the first input, fixed texts with a declaration must reach the comparison with Poco.
 #include "kit/ofXml.h"
 
 #include <Poco/Exception.h>
@@ -61,6 +62,27 @@
     int mDepth = 0;
 };
 
+// The text inside one more element, so that a parser that wants a single root reads all its
+// top-level elements. A declaration moves to the front, as XML allows it nowhere else; a byte
+// order mark, blanks and comments may come before it in the text, and a comment may itself
+// hold "<?xml".
+std::string inOneRoot(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t markLength = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t start = text.find_first_not_of(blanks, markLength);
+    while (start != std::string::npos && text.compare(start, 4, "<!--") == 0) {
+        const std::size_t close = text.find("-->", start + 4);
+        start = close == std::string::npos ? close : text.find_first_not_of(blanks, close + 3);
+    }
+    const std::size_t end = text.find("?>", start);
+    if (end == std::string::npos || text.compare(start, 5, "<?xml") != 0)
+        return "<r>" + text + "</r>";
+    const std::size_t after = end + 2;
+    return text.substr(start, after - start) + "<r>" + text.substr(0, start) + text.substr(after)
+        + "</r>";
+}
+
 // Poco's outline, with whether the whole text parsed.
 std::pair<Outline, bool> pocoOutline(const std::string& text)
 {
@@ -101,7 +123,36 @@
     return {outline, !document.Error()};
 }
 
+// Whether Poco's parser reads the text inside one more element; where it does, it must read
+// the elements TinyXML read.
+bool comparedWithPoco(const std::string& text, const Outline& tinyXml)
+{
+    auto [poco, pocoParsed] = pocoOutline(inOneRoot(text));
+    if (!pocoParsed)
+        return false;
+    poco.erase(poco.begin());
+    for (auto& element : poco)
+        --element.first;
+    check(poco == tinyXml);
+    return true;
+}
+
 } // namespace
+
+// A skipped comparison looks like a passed one, so texts that must be compared are tried first.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const std::string elements = "<a/><b><c/></b>";
+    const Outline expected{{1, "a"}, {1, "b"}, {2, "c"}};
+    for (const std::string& text : {declaration + "\n" + elements,
+                                    "\n<!-- <?xml ?> -->\n" + declaration + elements}) {
+        const auto [tinyXml, tinyXmlParsed] = tinyXmlOutline(text);
+        check(tinyXmlParsed && tinyXml == expected);
+        check(comparedWithPoco(text, tinyXml));
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -117,15 +168,8 @@
     if (parser == ofXmlParser::Poco) {
         check(deepest(pocoOutline(text).first) <= maxDepth);
     } else if (tinyXmlParsed) {
-        // Several top-level elements: where Poco's parser reads them inside one more, it reads
-        // the elements TinyXML read.
-        auto [poco, pocoParsed] = pocoOutline("<r>" + text + "</r>");
-        if (pocoParsed) {
-            poco.erase(poco.begin());
-            for (auto& element : poco)
-                --element.first;
-            check(poco == tinyXml);
-        }
+        // Poco's parser need not read every such text, so a skipped comparison is no failure.
+        comparedWithPoco(text, tinyXml);
     }
     return 0;
 }
